When the front office's heat plan is about to replace the plan on this PC, the question put to the operator identifies the new plan only by its path. The operator cannot tell how old it is, or which start times registered here it lacks or has differently. Please have the question also say when that plan was last changed and, when a plan is loaded here, how the event name, heats and start times differ, by heat number, or that they are the same. The last-modified label should change only once the copy is in place; today it changes even when writing fails.

Copying the front office's plan is, like creating a new plan, an action in this window that can take registered start times out of the plan in use. `Copy_XML_file` checks that the plan loads and then calls `Replace_Plan_Allowed` with `source.string()`. That string is all the question learns about the new plan. The operator has to agree or refuse on the strength of a path, which is the same path every time.

What the operator needs is already in memory at that point. `candidate` holds the front office's plan, loaded by the same function the window uses, and `plan_` holds the plan in use. Nothing compares the two. The file's modification time is read as well, but only after the question has been answered, when it can no longer help with the decision.

The first parameter of `Replace_Plan_Allowed` is declared as a text for the question, so it is the natural place for a fuller description. I can pass the path followed by a parenthesis that holds the facts. A separate message box before the question would cost the operator another click and split the decision over two dialogs. Changing the question itself would also affect the creation of a new plan, which asks through the same function and has no second plan to compare with.

The parenthesis keeps the path first, so whatever sentence surrounds the text should still read properly. I separate the facts with semicolons instead of line breaks, because the wording around the text belongs to another function and I don't want to depend on its layout. How the finished sentence reads in the box still has to be checked once on screen.

The comparison goes by heat number, from 1 to `kPlanHeats`, which is 60. The window has rows for only 30 heats, but the copy replaces the whole plan, so a difference in heat 41 counts too. I considered matching heats by Heat ID, which would follow a heat that moved to another row. However, IDs can be empty or repeated in a plan written elsewhere, and the official would then need two numbers per heat. By number, a shifted plan shows up as a run of changed heats, which is a true description of what happens to the rows.

Start times need more than one category. A start that is registered here and empty in the new plan is lost from the plan in use, and that comes first in the text. A start that both plans have with different values comes next, and then a start that only the front office has. Heat ID, name and competitor bound share one category, because the operator mainly has to know which heats to look at.

Comparing starts as raw text would raise false alarms. `Normalize_Start_Time` is declared to turn "9:5" into "09:05:00", so two spellings of one moment can be recognised as equal. I compare the raw texts first and the normalized ones second, and I require a non-empty normalized text. Without that last condition, two different texts that are both no time would each normalize to an empty string and pass as the same start.

Take a plan here with "10:23:45" in heat 3 and "10:40:00" in heat 5, and a front office plan at `/fo/marathon.xml` with no start in heat 3 and "10:40" in heat 5, everything else being equal. Under the present lines the question receives `/fo/marathon.xml` and nothing more. Under the new lines it receives that path, then the time of the last change, then "without the start time registered here in heat 3". Heat 5 isn't mentioned, because both spellings mean the same time.

For a second example, suppose the new plan also has other names in heats 1, 2, 3, 4 and 8. The text then gains "other Heat ID, name or competitor bound in heats 1 to 4 and 8". Runs of three or more numbers are folded, since a plan for another event could differ in all 60 heats and would otherwise list every number. A run of two stays "1 and 2", which is only one character longer than a range. If nothing differs, the text says that the event name, heats and start times are the same as here, so the operator can see that the copy gains nothing.

The event name is worth its own entry. When it differs, I give the new plan's name in quotes, or say that there is none. It is probably the quickest sign that the wrong folder was chosen. A node missing from either plan, for which `Read` returns false, is taken as an empty text, so an incomplete plan from elsewhere is still compared as far as it goes.

There may be no usable plan in memory, for instance after a failed load. Comparing with an empty document would list every heat of the new plan as a change, which says nothing useful. `Too_Short_To_Save` is declared to cover that state, so in that case the text contains only the path and the time of the last change.

The modification time has to be known before the question, so I read it just before the bytes. `modified_text` can throw a `filesystem_error`, and outside the existing `try` that exception would leave the function. It therefore gets its own handler, with the same form of message as the one at the end of the copy. A failure here now ends the copy before the question and before the present plan is set aside, which is a better moment to stop. Reading the time before the bytes also means that a plan saved again in between is shown with a time that is too old, never one newer than its contents.

Moving that read also exposes a fault in the label. `Label_lastmodified` is set as the first statement of the `try`, before the temporary file is opened. If the write or the rename then fails, the label shows the time of a plan that was never copied, while the old plan stays in use. Setting the label directly after `fs::rename` ties it to a copy that is in place. It also takes the time read earlier, so a file saved again while the question is open no longer changes what the label says about the bytes copied.

A test should pin the text of the question for a lost start, a changed start, an added start, a changed name and two identical plans, and check that "10:40" against "10:40:00" isn't reported. It should check that the path still opens the text, and that a window without a loaded plan gets no comparison. For the label, a folder standing at the temporary file's path makes the write fail, and the label must then keep its earlier text. The bytes written, the closing message and the handling of a refused question stay as they are.

@@ -1,5 +1,6 @@
 // The registration window's copy of the heat plan from the front office's data folder,
-// and the rename of the marathon results text file.
+// with what it changes in the plan here told before it replaces that plan, and the rename
+// of the marathon results text file.
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/settings_file.h"
@@ -43,6 +45,98 @@
     return kw::short_date_long_time(dt);
 }
 
+// A heat's field as the plan holds it; "" when the plan has no such node.
+std::string held(const Marathon_Plan& plan, int heat, const char* field) {
+    std::string value;
+    if (!plan.Read(heat, field, value)) value.clear();
+    return value;
+}
+
+// Whether two start texts are the same start: "9:5" is "09:05:00".
+bool same_start(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string time = kw::marathon::Normalize_Start_Time(a);
+    return !time.empty() && time == kw::marathon::Normalize_Start_Time(b);
+}
+
+// "heat 3", "heats 3 and 5", "heats 1 to 4, 8 and 9": the numbers rise, and three or more
+// in a row are given as a range.
+std::string heat_list(const std::vector<int>& heats) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < heats.size();) {
+        size_t last = i;
+        while (last + 1 < heats.size() && heats[last + 1] == heats[last] + 1) ++last;
+        if (last - i >= 2) {
+            parts.push_back(std::to_string(heats[i]) + " to " + std::to_string(heats[last]));
+            i = last + 1;
+        } else {
+            parts.push_back(std::to_string(heats[i]));
+            ++i;
+        }
+    }
+    std::string text = heats.size() == 1 ? "heat " : "heats ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 == parts.size()) ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What changes when the plan there replaces the plan here, heat by heat number. The starts
+// registered here that would go come first: they are what a copy can cost.
+std::string plan_changes(const Marathon_Plan& here, const Marathon_Plan& there) {
+    std::vector<int> gone, changed, added, other;
+    for (int heat = 1; heat <= kw::marathon::kPlanHeats; ++heat) {
+        const std::string start_here = held(here, heat, Marathon_Plan::kHeatStart);
+        const std::string start_there = held(there, heat, Marathon_Plan::kHeatStart);
+        if (!same_start(start_here, start_there)) {
+            if (start_there.empty())
+                gone.push_back(heat);
+            else if (start_here.empty())
+                added.push_back(heat);
+            else
+                changed.push_back(heat);
+        }
+        for (const char* field : {Marathon_Plan::kHeatNum, Marathon_Plan::kHeatName,
+                                  Marathon_Plan::kHighCompetitor}) {
+            if (held(here, heat, field) != held(there, heat, field)) {
+                other.push_back(heat);
+                break;
+            }
+        }
+    }
+    std::vector<std::string> parts;
+    if (!gone.empty())
+        parts.push_back(std::string("without the start ") + (gone.size() == 1 ? "time" : "times") +
+                        " registered here in " + heat_list(gone));
+    if (!changed.empty()) parts.push_back("another start time in " + heat_list(changed));
+    if (!added.empty()) parts.push_back("a start time not registered here in " + heat_list(added));
+    if (!other.empty())
+        parts.push_back("other Heat ID, name or competitor bound in " + heat_list(other));
+    std::string event_here, event_there;
+    if (!here.Read_Event_Name(event_here)) event_here.clear();
+    if (!there.Read_Event_Name(event_there)) event_there.clear();
+    if (event_here != event_there)
+        parts.push_back(event_there.empty() ? std::string("no event name")
+                                            : "event name \"" + event_there + "\"");
+    if (parts.empty()) return "the same event name, heats and start times as here";
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+// The front office's plan as the operator's question names it: its file, when it was last
+// changed and, when a plan is loaded here, what it changes in that plan.
+std::string described_plan(const fs::path& source, const std::string& modified,
+                           const Marathon_Plan& here, const Marathon_Plan& there) {
+    std::string text = source.string() + " (last changed " + modified;
+    if (!here.Too_Short_To_Save()) text += "; " + plan_changes(here, there);
+    return text + ")";
+}
+
 }  // namespace
 
 void Form_Kelpwave_marathon::load_FO_data_folder() {
@@ -93,6 +187,14 @@
         MsgBox("Marathon.xml not found in folder: " + status);
         return;
     }
+    // Read before the bytes: the time told and shown is never newer than the plan copied.
+    std::string modified;
+    try {
+        modified = modified_text(source);
+    } catch (const fs::filesystem_error& e) {
+        MsgBox(std::to_string(e.code().value()) + " " + e.code().message());
+        return;
+    }
     // The front office's plan is read once: the bytes checked are the bytes copied.
     std::string bytes;
     {
@@ -119,10 +221,12 @@
         return;
     }
     // The plan on this PC may hold start times registered here: replaced only when the
-    // operator says so, and kept beside the new one, as Create does.
-    if (!Replace_Plan_Allowed(source.string(), fs::exists(g_Marathon_XML_Path, ec))) return;
+    // operator says so, and kept beside the new one, as Create does. The question tells
+    // what the new plan changes here.
+    if (!Replace_Plan_Allowed(described_plan(source, modified, plan_, candidate),
+                              fs::exists(g_Marathon_XML_Path, ec)))
+        return;
     try {
-        Label_lastmodified->setText(QString::fromStdString(modified_text(source)));
         const fs::path temp = g_Marathon_XML_Path + ".tmp";
         {
             errno = 0;
@@ -138,6 +242,8 @@
             }
         }
         fs::rename(temp, g_Marathon_XML_Path);
+        // Only now is it the time of the plan in use.
+        Label_lastmodified->setText(QString::fromStdString(modified));
     } catch (const fs::filesystem_error& e) {
         MsgBox(std::to_string(e.code().value()) + " " + e.code().message());
         return;
